The tests for the mining output helpers leave out several things a job relies on when it opens its files. Timestamps are only checked for one calendar date, and the text for the present time is not checked. Output paths are compared as text, but no file is created at one, and the case of an empty folder is missing. Please cover these, together with making folders below one that already holds a file, and file names where a reserved character's byte ends a two-byte character or directly follows one. A naming mistake here would misplace or lose results.

These tests pin down how mining output gets its place on disk, and most of them compare text with text. That is right for the individual rules, but it leaves gaps where the rules meet the clock and the file system. I want to close those gaps in this test file alone, because the header already states the behaviour and I have no reason to think the helpers are wrong.

The clearest gap is the date. Every expected text in the `DateTimeText` test begins with 2017年11月8日, because the `at` helper takes only an hour, a minute and a second. A `dateTimeText` that wrote that year, month and day as constants would pass. So would one that padded the month to two digits, because 11 already has two.

I therefore add a second helper, `on`, which takes a full year, a month counted from 1 and a day, and returns midnight of that date. Widening `at` to six parameters is the obvious alternative. It would make every existing time check longer without making it say more, though, and the time checks and the date checks ask different questions. With `on`, each new check has only the date in it.

Take 2 January 2018 as an example. `on(2018, 1, 2)` sets `tm_year` to 118, `tm_mon` to 0 and `tm_mday` to 2, and the expected text is 2018年1月2日. Today no check uses a `tm_mon` of 0, so a mistake at that end of the range goes unnoticed. The other two dates are 31 December 2016, which covers a `tm_mon` of 11, and 10 October 2009. The last one matters because its month and day both end in the digit 0, and that digit has to survive.

The time part needs a little sharpening too. The rule drops units after the last non-zero one, and the existing cases cover leading zero units such as 0时0分7秒. A zero minute between a non-zero hour and a non-zero second is a different shape, so `at(9, 0, 3)` now has to give 9时0分3秒. `at(10, 20, 0)` has to give 10时20分, which separates dropping a zero unit from dropping a zero digit. `at(23, 59, 59)` covers the top of the range.

`currentDateTimeText` is declared as the local time now in the form of `dateTimeText`, and it deserves a check of its own. The difficulty is that the clock moves, so an exact comparison with one reading would fail now and then. I read `std::time` before and after the call, and I accept the text if it matches any second from one before the first reading to one after the second. The extra second on each side matters because the helper may read the clock through another function, whose second can turn over at a slightly different moment. Matching the pattern of the text alone would be simpler, but it would accept UTC in place of local time wherever the two differ.

The candidates in that test come from `std::localtime` and go through `dateTimeText`, so this check rests on the fixed-date checks beside it. That is acceptable, since the format is pinned there with literal text. On failure the message converts the text with `gbkToUtf8`, because raw GBK bytes would be hard to read in a terminal. Using `std::time` and `std::localtime` directly is also the reason to include `<ctime>` here instead of relying on the header under test to bring it in.

For file names, the present table has the character 0x95 0x5C, whose second byte equals a backslash. The byte of the vertical bar, 0x7C, can also be the second byte of a GBK character, so 0x95 0x7C gets the same treatment and must come back unchanged. The reverse risk is skipping too much: for the three bytes 0x95 0x5C 0x5C, the first two are one character and the last is a real backslash. The result must be the untouched character followed by the full-width ＼. A text made only of a double quote, CR, LF and TAB must become empty, which differs from the existing case that starts out empty.

The folder helper gets one more test as well. A job probably often writes into a folder that earlier jobs have used, so I create `out`, put a small file in it, and then ask for two further levels below it. The deepest level must exist afterwards, and the file must still hold its single byte. I read the content back instead of only asking whether the file exists, since a recreated empty file would satisfy an existence check. The file is read through `temp.file`, which gives a path on the file system, while the helpers under test take program text.

The paths themselves need two things. `withTrailingSeparator` keeps an empty folder empty, and its header says this is so that names are taken relative to the working folder, but no check follows that through to a file path. With an empty folder, both path functions must give a bare name with no leading slash. That check only compares text and writes nothing to the working folder.

The second is an end-to-end case in a temporary folder. The seed `a/b:c` with the time 9:05:03 must lead to a file that can really be written, and it must then be found under the literal name a／b：c_2017年11月8日9时5分3秒.txt. If the slash were left in place, the path would point into a folder `a` that does not exist, and the write would fail. The all-results file gets the same treatment. Looking the files up by spelled-out names, and not by the returned paths, keeps the check from merely confirming itself.

Since a path test now writes to disk, the opening comment needs to follow. It speaks of each folder test having its own temporary directory, which would no longer describe every test that does so. I reword it to cover any test that creates files or folders, and I mention the present time among the things checked. All the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that place mining output on disk: creating nested folders, making text usable
- * in a file name, writing a timestamp as text, and joining folder, name, date and extension into a
- * path. Each folder test works inside its own temporary directory.
+ * in a file name, writing a given or the present time as text, and joining folder, name, date and
+ * extension into a path. Each test that creates files or folders works inside its own temporary
+ * directory.
  */
 #include "mining/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,17 @@
     EXPECT_EQ(folder + "/", withTrailingSeparator(folder));
     EXPECT_EQ(folder + "/", withTrailingSeparator(folder + "/"));
     EXPECT_EQ("", withTrailingSeparator(""));
+}
+
+TEST(MakeDirectoryPath, KeepsWhatAnExistingLevelHolds) {
+    TempDir temp;
+    const std::string folder = programPath(temp.path()) + "/out";
+    ASSERT_TRUE(makeDirectoryPath(folder));
+    ASSERT_TRUE(writeWholeFile(folder + "/kept.csv", "x"));
+    // Only the two levels below the existing folder are new; the file beside them is untouched.
+    ASSERT_TRUE(makeDirectoryPath(folder + "/deeper/last"));
+    EXPECT_TRUE(isDirectory(folder + "/deeper/last"));
+    EXPECT_BYTES_EQ("x", testing::readFileBytes(temp.file("out/kept.csv")));
 }
 
 TEST(MakeDirectoryPath, FailsWhereALevelIsAFile) {
@@ -80,6 +93,13 @@
                       // The trail byte 0x5C of this character is no backslash.
                       FileNameCase{"TrailByteBackslashKept", std::string("\x95\x5C", 2),
                                    std::string("\x95\x5C", 2)},
+                      // Nor is the trail byte 0x7C of this one a vertical bar.
+                      FileNameCase{"TrailBytePipeKept", std::string("\x95\x7C", 2),
+                                   std::string("\x95\x7C", 2)},
+                      // A real backslash right after such a character is still replaced.
+                      FileNameCase{"BackslashAfterTrailByte", std::string("\x95\x5C\\", 3),
+                                   std::string("\x95\x5C", 2) + gbk("＼")},
+                      FileNameCase{"NothingLeft", "\"\r\n\t", ""},
                       FileNameCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<FileNameCase>& info) { return info.param.name; });
 
@@ -105,6 +125,36 @@
     EXPECT_BYTES_EQ(gbk("2017年11月8日0时1分"), dateTimeText(at(0, 1, 0)));
     EXPECT_BYTES_EQ(gbk("2017年11月8日5时"), dateTimeText(at(5, 0, 0)));
     EXPECT_BYTES_EQ(gbk("2017年11月8日"), dateTimeText(at(0, 0, 0)));
+    EXPECT_BYTES_EQ(gbk("2017年11月8日9时0分3秒"), dateTimeText(at(9, 0, 3)));
+    EXPECT_BYTES_EQ(gbk("2017年11月8日10时20分"), dateTimeText(at(10, 20, 0)));
+    EXPECT_BYTES_EQ(gbk("2017年11月8日23时59分59秒"), dateTimeText(at(23, 59, 59)));
+}
+
+// Midnight of a date given with its full year and its month counted from 1.
+std::tm on(int year, int month, int day) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    return when;
+}
+
+TEST(DateTimeText, WritesTheDateWithoutPadding) {
+    EXPECT_BYTES_EQ(gbk("2018年1月2日"), dateTimeText(on(2018, 1, 2)));
+    EXPECT_BYTES_EQ(gbk("2016年12月31日"), dateTimeText(on(2016, 12, 31)));
+    EXPECT_BYTES_EQ(gbk("2009年10月10日"), dateTimeText(on(2009, 10, 10)));
+}
+
+// The clock may move on during the call, so any second around it is accepted.
+TEST(CurrentDateTimeText, WritesTheLocalTimeNow) {
+    const std::time_t first = std::time(nullptr) - 1;
+    const std::string text = currentDateTimeText();
+    const std::time_t last = std::time(nullptr) + 1;
+    bool found = false;
+    for (std::time_t second = first; second <= last && !found; ++second) {
+        found = text == dateTimeText(*std::localtime(&second));
+    }
+    EXPECT_TRUE(found) << gbkToUtf8(text);
 }
 
 TEST(OutputFilePaths, JoinFolderNameDateAndExtension) {
@@ -118,6 +168,25 @@
     EXPECT_BYTES_EQ(gbk("/d/_2017年11月8日.csv"), seedFilePath("/d/", "", when, "csv"));
 }
 
+TEST(OutputFilePaths, EmptyFolderGivesABareName) {
+    const std::string when = gbk("2017年11月8日");
+    const std::string folder = withTrailingSeparator("");
+    EXPECT_BYTES_EQ(gbk("全部结果_2017年11月8日.csv"), allResultsFilePath(folder, when, "csv"));
+    EXPECT_BYTES_EQ(gbk("a_2017年11月8日.txt"), seedFilePath(folder, "a", when, "txt"));
+}
+
+TEST(OutputFilePaths, NameFilesThatCanBeCreated) {
+    TempDir temp;
+    const std::string folder = withTrailingSeparator(programPath(temp.path()) + "/out");
+    ASSERT_TRUE(makeDirectoryPath(folder));
+    const std::string when = dateTimeText(at(9, 5, 3));
+    // A "/" left in the seed would point into a folder "a" that does not exist.
+    EXPECT_TRUE(writeWholeFile(seedFilePath(folder, "a/b:c", when, "txt"), "x"));
+    EXPECT_TRUE(writeWholeFile(allResultsFilePath(folder, when, "csv"), "x"));
+    EXPECT_TRUE(pathExists(folder + gbk("a／b：c_2017年11月8日9时5分3秒.txt")));
+    EXPECT_TRUE(pathExists(folder + gbk("全部结果_2017年11月8日9时5分3秒.csv")));
+}
+
 TEST(DefaultMiningDirectory, IsBelowHome) {
     EXPECT_BYTES_EQ(homeDirectory() + gbk("/挖掘的关键词"), defaultMiningDirectory());
 }
